A 24-bit or 32-bit cursor frame may set a colour count in its header and store a colour table before its pixels. Today that table is decoded as pixels, so the frame shows shifted, wrong colours and the wrong transparency. When the frame has room for the table as well as its complete colour and mask rows, decoding should skip the table. Other frames should decode as they do now.

`DecodeDib` derives its row offsets from `paletteCount`: `xorAt` is `paletteAt + paletteCount * 4`, and `andAt` follows from `xorAt`. `paletteCount` is only set when `bits <= 8`, so at 24 and 32 bits it stays 0 and `colorsUsed` is ignored. The bitmap format allows a colour table at those depths too, as a hint for palette displays, and the pixel rows then start after it. For such a frame both `xorAt` and `andAt` come out too low by the size of the table. The table entries become pixels, and part of the colour data becomes the mask.

Take a 2 by 2 frame at 24 bits with a 40-byte header and a `colorsUsed` of 2. `xorPitch` is 8 and `andPitch` is 4, so the rows need 24 bytes, and with the 8-byte table the frame is 72 bytes long. The present lines give `xorAt` 40 and `andAt` 56, although the colour rows start at 48 and the mask at 64. With the table counted, 32 bytes follow the header, the rows leave 8 of them, and two entries fit exactly. `paletteCount` becomes 2, and the offsets become 48 and 64.

The simplest fix would be to trust `colorsUsed` at every depth, but I don't want that. A frame can carry a nonzero count with no table behind it, and it decodes correctly today because the count is ignored. If the same 2 by 2 frame is only 64 bytes long, the rows use up all 24 bytes after the header, no entry fits, and `paletteCount` stays 0 with `xorAt` at 40 as now. So I count the table only when it fits beside complete colour and mask rows. Dividing the spare bytes by 4, instead of multiplying the count, also means that a huge count cannot wrap.

The rule leaves one ambiguity. A 32-bit frame that has a table but lacks a full mask cannot be told apart by size from one that has a mask and no table, so it keeps its present offsets. Conversely, a frame with a stray count and enough unused bytes at its end would now be read as having a table. I accept that, because the header announces a table and the space for it is there.

The decision needs the row sizes, so the pitches have to be computed before the palette count. I put the counting into a small helper, which keeps the rule for indexed depths as it is: zero means the full `1u << bits`, and a larger count still fails with "bad palette size". A test should pin the 72-byte and 64-byte frames to the same pixels, and repeat the table case at 32 bits with a mask. The program loads its hand cursor from `data\hand.ani` through `LoadAniCursorFile`, and its frames most likely reach this code, so the signatures stay unchanged.

@@ -30,6 +30,22 @@
   const uint8_t* p;
   size_t n;
 };
+
+// Counts the 4-byte colour table entries between the header and the colour rows. room is the number
+// of bytes after the header, rowBytes the size of the colour and mask rows together. False when an
+// indexed frame claims more entries than its depth can name.
+bool CountPalette(uint16_t bits, uint32_t colorsUsed, size_t room, size_t rowBytes, size_t& count) {
+  if (bits <= 8) {
+    count = colorsUsed != 0 ? colorsUsed : (1u << bits);
+    return count <= (1u << bits);
+  }
+  // At 24 and 32 bits the pixels hold their own colours, but a table may still precede them as a
+  // hint for palette displays. The count can also be set with no table stored, so it is believed
+  // only when the table fits beside complete rows.
+  bool stored = rowBytes <= room && colorsUsed <= (room - rowBytes) / 4;
+  count = stored ? colorsUsed : 0;
+  return true;
+}
 
 // Expects a header, the palette, the colour rows and then the mask rows. image is filled while
 // decoding, so after a false result its contents must not be used.
@@ -51,15 +67,14 @@
   int32_t height = height2 / 2;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(error, "unsupported depth");
 
-  size_t paletteCount = 0;
-  if (bits <= 8) {
-    paletteCount = colorsUsed != 0 ? colorsUsed : (1u << bits);
-    if (paletteCount > (1u << bits)) return Fail(error, "bad palette size");
-  }
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives 16
   // bytes.
   size_t xorPitch = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   size_t andPitch = ((static_cast<size_t>(width) + 31) / 32) * 4;
+  size_t rowBytes = (xorPitch + andPitch) * static_cast<size_t>(height);
+  size_t paletteCount = 0;
+  if (!CountPalette(bits, colorsUsed, dib.n - headerSize, rowBytes, paletteCount))
+    return Fail(error, "bad palette size");
   size_t paletteAt = headerSize;
   size_t xorAt = paletteAt + paletteCount * 4;
   size_t andAt = xorAt + xorPitch * static_cast<size_t>(height);
